Some model opening tests give the reader a value it has to change: an altitude out of range, or a sun's declination beyond the tropic. They check that first opening and stop there. They do not show that the model, saved again, keeps the value it opened with and opens without a console message. No test covers a file with two keys that do not fit either. Please cover both. The shared check that a model opens as stored should also compare the site's latitude and altitude, because it looks only at the sun's date and hour today.

The reader may change what a model file holds. An altitude of -501 becomes 0, a declination of -24 becomes 0, and a declination slightly beyond the tropic becomes exactly -23.5 or 23.5. The tests around these cases save a window that holds such a value, open it, and compare the result with what the reader should have put there. For the user the story goes on, because the next save writes the changed value and the next opening reads that one.

That second round is what these tests leave out. If a replaced value did not reach the next file, or if the reader complained about its own replacement, the user would see the same message at every opening, or would see the site or the date move again. The present checks would still pass, since they look only at the first opening.

The fixture already has the right tool. `expectopensasstored` notes the state of the window, saves and opens the model, expects a console without the messages that `readasstored` looks for, and compares the state afterwards. Called right after a first opening that changed something, it states exactly what I want: what the window now shows is what the file keeps. I prefer this to writing the capture, the opening and the comparisons out again in each test, because those tests already carry one such block each.

The helper compares only `tauS` and `sigmaS`, though, which is too little for the altitude case. After the file with -501 is opened, `Altitude` is 0, and a helper that looks only at the sun would say nothing if the next opening changed the altitude. So I let it go through four keys: `tauS`, `sigmaS`, `Latitude` and `Altitude`. It reads them before the save, compares each one after the opening, and names the key in the failure text so that a mismatch can be placed at once. Its comment has to mention the site as well.

This makes the helper stricter for any test that already calls it. I expect those tests to hold, since the helper already requires a console without a replaced value, and a latitude or altitude that the reader accepts is probably restored as it was stored. The polar test supports this for the latitude, because it already expects `Latitude` to equal the stored value after the opening.

Take the declination -23.5000798821 in Madrid at noon. Today the test saves it, opens the model, expects `tauS` to be -23.5 and the date to read "21-Dec 12:00", and goes on to the next case. With the second round, the window that holds -23.5 is saved and opened once more. `tauS` must still be -23.5, and the console must not speak of a replaced value. For -24 the first opening gives 0 together with the message about `tauS`. The second must give 0 without that message, because 0 is now the stored value. The loop sets `tauS` afresh for each case, so an extra opening at the end of one case does not disturb the next.

The polar cases work the same way. For latitude -89.99 and hour angle -178.25, the declination -23.501013316478915 opens as -23.5, and the following round has to keep -23.5, -178.25 and -89.99. The sun is well above the horizon there, at roughly 23.5 degrees, so the reader has no reason to move the date or the hour.

The second gap is a file in which more than one key does not fit. The existing cases spoil one key at a time, so they cannot show whether a replacement affects another key or hides its message. I add a test that sets `Altitude` to -501 and `tauS` to -24 in the same window. Both values are already known to be refused on their own, and both defaults are known to be 0, so the expectation follows from the separate cases. I stay with these two values and do not guess at limits that the present checks do not establish, such as an altitude just above the upper end.

That test expects one message for each of the two keys and counts the occurrences of "does not fit", which must be exactly two. A third would mean that a sound key was refused as well. It also expects the latitude and the hour angle to be the ones set by choosing Madrid and noon, and the date text to be "21-Sep/21-Mar 12:00", the text that the single -24 case already expects. It ends with the same second round through the helper.

The cost is one more save and opening for each of these cases, which is small. I leave the first-opening checks as they are, since they say what the reader changes, while the second round says that the change lasts.

@@ -58,7 +58,8 @@
     hg::setappdata(fig, "SaveStatus", Value(1.0));  // nothing to ask before the opening
     ASSERT_EQ(gn::gnomaraopen(fig, file), 0);
   }
-  // Saves and opens the model, and expects its sun's date and hour bit for bit, without a line.
+  // Saves and opens the model, and expects its sun's date and hour and its site's latitude and
+  // altitude bit for bit, without a line.
   void expectopensasstored(const std::string& what);
   // The plan's objects as listed, front first within each kind, by their records.
   std::vector<Value> listed() const {
@@ -102,13 +103,15 @@
 }
 
 void ModelOpening::expectopensasstored(const std::string& what) {
-  const Value tau = hg::getappdata(fig, "tauS"), sigma = hg::getappdata(fig, "sigmaS");
+  const std::vector<std::string> keys = {"tauS", "sigmaS", "Latitude", "Altitude"};
+  std::vector<Value> stored;
+  for (const std::string& key : keys) stored.push_back(hg::getappdata(fig, key));
   ::testing::internal::CaptureStdout();
   saveandopen();
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(readasstored(out)) << what << "\n" << out;
-  EXPECT_EQ(hg::getappdata(fig, "tauS"), tau) << what;
-  EXPECT_EQ(hg::getappdata(fig, "sigmaS"), sigma) << what;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(hg::getappdata(fig, keys[i]), stored[i]) << what << ", key " << keys[i];
 }
 
 // A ground panel with a tied mesh, a second panel, and two prisms over them that overlap at one
@@ -241,6 +244,8 @@
             std::string::npos)
       << out;
   EXPECT_EQ(hg::getappdata(fig, "Altitude"), Value(0.0));
+  // Saved again, the model holds the default: nothing is left to replace or to say.
+  expectopensasstored("the default altitude, saved again");
 }
 
 // Stockholm and Cape Town on both solstices with the time slider at its dawn or dusk end (on the
@@ -392,7 +397,40 @@
         out.find("Key tauS of the model file does not fit (double 1x1): default value used.\n") !=
         std::string::npos;
     EXPECT_EQ(said, !c.fits) << c.tau << "\n" << out;
-  }
+    // Saved again, the model holds the date it opened on, the tropic or the default.
+    expectopensasstored("saved again after " + rt::num2str(c.tau));
+  }
+}
+
+// Two keys of one file that do not fit, the altitude and the sun's date: each opens at its
+// default with a line of its own, and the latitude and the hour, which fit, are kept. Saved
+// again, the model holds the defaults and opens without a line.
+TEST_F(ModelOpening, TwoKeysThatDoNotFitAreEachReplacedAndTheOthersKept) {
+  command("preTOWN", "Madrid");
+  command("preT", "Noon");
+  const Value latitude = hg::getappdata(fig, "Latitude"), hour = hg::getappdata(fig, "sigmaS");
+  hg::setappdata(fig, "Altitude", Value(-501.0));
+  hg::setappdata(fig, "tauS", Value(-24.0));
+  ::testing::internal::CaptureStdout();
+  saveandopen();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  for (const char* key : {"Altitude", "tauS"}) {
+    EXPECT_NE(out.find(std::string("Key ") + key +
+                       " of the model file does not fit (double 1x1): default value used.\n"),
+              std::string::npos)
+        << key << "\n" << out;
+    EXPECT_EQ(hg::getappdata(fig, key), Value(0.0)) << key;
+  }
+  const std::string refusal = "does not fit";
+  int refused = 0;
+  for (std::size_t at = out.find(refusal); at != std::string::npos;
+       at = out.find(refusal, at + refusal.size()))
+    ++refused;
+  EXPECT_EQ(refused, 2) << out;
+  EXPECT_EQ(hg::getappdata(fig, "Latitude"), latitude);
+  EXPECT_EQ(hg::getappdata(fig, "sigmaS"), hour);
+  EXPECT_EQ(text("DateHeure"), "21-Sep/21-Mar 12:00");
+  expectopensasstored("both defaults, saved again");
 }
 
 // Polar models saved by an older version with the date slider at its end hold that end beyond
@@ -418,6 +456,8 @@
     EXPECT_EQ(hg::getappdata(fig, "tauS"), Value(-23.5)) << c.latitude;
     EXPECT_EQ(hg::getappdata(fig, "sigmaS"), Value(c.sigma)) << c.latitude;
     EXPECT_EQ(hg::getappdata(fig, "Latitude"), Value(c.latitude)) << c.latitude;
+    // Saved again, the model holds the tropic itself.
+    expectopensasstored(std::string(c.shown) + ", saved again");
   }
 }
 
